Fix JobBench for a photograph given as its argument. A path relative to the current folder does not work, because GetFolderItem resolves absolute paths only. When the photograph cannot be used, the benchmark exits with 1 without saying why. A photograph that is not a JPEG is still announced as "JPEG in" and still sent to djpeg, so the codec floor is a failed run. The djpeg scale is also chosen from the width alone, and can miss the fitted height or be larger than needed. Such a photograph should be measured fairly or refused with a reason. Results for the generated photograph should stay comparable.

Measure takes arguments[0] as it stands and hands the same string to QImageReader, to FittedSize and to the command lines of the processes it times. QImageReader accepts a relative path, but GetFolderItem is documented to return nil for an empty or relative one. With the argument photos/tower.jpg, size is therefore read correctly while FittedSize has no file to load. At best fitted is invalid and Measure returns 1 with no output. At worst the nil item causes trouble inside the loading code, which I have not checked.

The simplest cure is to make the path absolute once, before anything uses it. QFileInfo::absoluteFilePath does that, and it belongs to the Qt library the benchmark already uses. Every later use, including the job's child process and the peers' command lines, then gets the same absolute path. I prefer this to resolving the path inside FittedSize, because the job process needs it too and would otherwise have to repeat the work.

I move the choice of the photograph into a helper, PhotoToMeasure, which either returns a usable path or prints the reason and returns an empty string. For a given file it checks isFile first, so a mistyped name is refused before a window is made for it. For the generated photograph it keeps the same call with 6000 x 4000 pixels and quality 92, and a failure to write it is now explained as well. A file that exists but does not load is still detected by the invalid fitted size, and that exit now prints a message too. The messages go to stderr, because stdout carries the figures, and the exit code for these failures remains 1.

The second problem is the format. The heading contains the fixed words "JPEG in", and the codec floor runs whenever djpeg and cjpeg are installed. If the argument is a PNG that the program loads happily, djpeg rejects it and the reference side of the comparison fails, after a full series of pairs has been spent on it. Refusing such a picture would be too strict, since the program's own job and the ImageMagick comparison are still meaningful for it. I skip the floor instead, in the same style as the existing line for tools that are not installed, and let the heading name the real format.

The format has to come from the file's bytes, because djpeg ignores the name. QImageReader normally gives weight to the extension, so I call setDecideFormatFromContent(true) and then ask for format(), which is "jpeg" for a JPEG. A PNG saved as photo.jpg is thus recognised as a PNG. If Qt does not recognise the format at all, the heading says "picture" and the floor is skipped. Whether the program can load such a file remains the program's decision, through FittedSize.

Skipping the floor leaves compared at false, which is right because nothing has been compared at that point. The flag presumably exists so that the program's figure is still measured alone when no peer has run, and a skipped floor should behave exactly like missing tools in that respect.

The third problem is the scale. The comment promises the smallest scale that covers the fitted size, but the loop tests only the width. Take a 400 x 8000 picture fitted to 50 x 1003: the present loop computes 400 * 1 / 8 = 50, which is not below 50, and stops at 1/8. djpeg then produces 50 x 1000, three rows short of the fitted height, so the floor does less work than it should. With both sides tested, 1000 is below 1003 and the result is 2/8.

The same loop also errs in the other direction, because its integer division truncates whereas libjpeg rounds a scaled side up. For 6007 x 4005 fitted to 751 x 501, it computes 750 at 1/8, finds that below 751 and moves on to 2/8. In fact djpeg delivers 751 x 501 at 1/8, which covers the fitted size exactly. Rounding up with (side * eighths + 7) / 8 gives 751 and 501, so the new choice is 1/8 and the floor is not inflated by a larger decode.

The generated photograph must not shift, or earlier figures would lose their meaning. Its sides, 6000 and 4000, are both divisible by 8, so rounding up changes nothing for it. If it is fitted to 1470 x 980, for example, both rules reject 750 x 500 and settle on 1500 x 1000, that is 2/8. The heading also reads as before, since the format in capitals is "JPEG".

A check should pin down the two scale examples above and the 2/8 result for 6000 x 4000. It should also run the benchmark with a relative path to a JPEG, with a missing file, and with a PNG named .jpg. The first should give the same heading as the absolute path, the second a message and exit code 1, and the third a heading with "PNG in" and a skipped codec floor.

@@ -4,8 +4,11 @@
 // same job (fit, 100 boxes with text and arrows, JPEG out), and the codec floor: djpeg
 // decoding at the nearest scale libjpeg offers piped into cjpeg. Every figure is the wall time
 // of whole processes, program start included, with their peak memory. A photograph may be
-// given as the argument; otherwise one is made.
-
+// given as the argument, by a path that may be relative to the current folder; otherwise one
+// is made. The codec floor is measured for a JPEG only, the format djpeg reads.
+
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -119,26 +122,58 @@
   return mvg;
 }
 
+// The absolute path of the photograph to measure with: the file given as the argument, or one
+// made in the folder. Empty, the reason printed, when there is none.
+std::string PhotoToMeasure(const std::vector<std::string>& arguments, const QTemporaryDir& folder) {
+  if (arguments.empty()) {
+    const std::string made = folder.filePath("photo.jpg").toStdString();
+    if (SaveAsJPEGZRK(GetFolderItem(made), PhotoLikePicture(6000, 4000), 92)) return made;
+    std::fprintf(stderr, "The photograph could not be written to %s\n", made.c_str());
+    return {};
+  }
+  // GetFolderItem resolves absolute paths only.
+  const QFileInfo given(QString::fromStdString(arguments[0]));
+  if (given.isFile()) return given.absoluteFilePath().toStdString();
+  std::fprintf(stderr, "There is no photograph at %s\n", arguments[0].c_str());
+  return {};
+}
+
+// The smallest of libjpeg's scales, in eighths, at which the photograph still covers the
+// fitted size in width and in height; libjpeg rounds a scaled side up.
+int CoveringEighths(const QSize& size, const QSize& fitted) {
+  const auto scaled = [](int side, int eighths) { return (side * eighths + 7) / 8; };
+  int eighths = 1;
+  while (eighths < 8 && (scaled(size.width(), eighths) < fitted.width() || scaled(size.height(), eighths) < fitted.height())) ++eighths;
+  return eighths;
+}
+
 }  // namespace
 
 int Measure(const std::vector<std::string>& arguments) {
   QTemporaryDir folder;
-  std::string photo = arguments.empty() ? folder.filePath("photo.jpg").toStdString() : arguments[0];
-  if (arguments.empty() && !SaveAsJPEGZRK(GetFolderItem(photo), PhotoLikePicture(6000, 4000), 92)) return 1;
-  const QSize size = QImageReader(QString::fromStdString(photo)).size();
+  const std::string photo = PhotoToMeasure(arguments, folder);
+  if (photo.empty()) return 1;
+  QImageReader reader(QString::fromStdString(photo));
+  // As djpeg does: by the file's bytes, whatever its name says.
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  const QSize size = reader.size();
   const QSize fitted = FittedSize(photo);
-  if (!fitted.isValid()) return 1;
+  if (!fitted.isValid()) {
+    std::fprintf(stderr, "The photograph %s could not be loaded\n", photo.c_str());
+    return 1;
+  }
   const std::string out = folder.filePath("out.jpg").toStdString();
-  std::printf("The whole job: %d x %d JPEG in, fitted to %d x %d, %d callouts, JPEG (quality 100) out; whole processes, %d pairs alternated\n",
-              size.width(), size.height(), fitted.width(), fitted.height(), CalloutCount, FreshProcess::Pairs);
+  const std::string kind = format.isEmpty() ? "picture" : format.toUpper().toStdString();
+  std::printf("The whole job: %d x %d %s in, fitted to %d x %d, %d callouts, JPEG (quality 100) out; whole processes, %d pairs alternated\n",
+              size.width(), size.height(), kind.c_str(), fitted.width(), fitted.height(), CalloutCount, FreshProcess::Pairs);
 
   const FreshProcess::Measure plumaro = FreshProcess::Pipeline({FreshProcess::CaseCommand({"job", photo, out})});
   bool ok = true, compared = false;
-  if (FreshProcess::Installed(Djpeg) && FreshProcess::Installed(Cjpeg)) {
-    // The smallest of libjpeg's scales (eighths) that still covers the fitted size.
-    int eighths = 1;
-    while (eighths < 8 && size.width() * eighths / 8 < fitted.width()) ++eighths;
-    const std::string scale = std::to_string(eighths) + "/8";
+  if (format != "jpeg") {
+    std::printf("  codec floor: skipped, the photograph is not a JPEG\n");
+  } else if (FreshProcess::Installed(Djpeg) && FreshProcess::Installed(Cjpeg)) {
+    const std::string scale = std::to_string(CoveringEighths(size, fitted)) + "/8";
     const FreshProcess::Comparison floor = FreshProcess::Compare(
         plumaro, FreshProcess::Pipeline({{Djpeg, "-scale", scale, photo}, {Cjpeg, "-quality", "100", "-outfile", out}}));
     FreshProcess::Print("Plumaro", "codec floor: djpeg -scale " + scale + " | cjpeg", floor, "target at most 3 x");
